The rule for where an address's origin ends is written out twice: once in `Usable`, to judge the address, and again in `Send`, to build the text of the refusal message. Nothing keeps the two in step, so a later correction to one could leave the log naming something other than what was judged. The test for this computer's own hosts is also buried in `UsableOrigin`, mixed with port and bracket handling. Please restructure this so that the origin rule is stated once and the loopback rule can be read by itself. Accepted addresses, refused addresses and message texts must stay the same.

`Usable` finds "://", looks for the first of "/?#" from three characters further on, and takes everything before that as the origin. `Send` does the same search on `def.url` when it refuses an address, because it wants to log the origin and nothing after it. The two searches agree today, but only because the same offset and the same character set were typed in both places. If one of them is adjusted later, the message can describe a different piece of the address from the one that was judged.

The second awkward spot is the end of `UsableOrigin`. Once https is dealt with, it strips the port from `rest`, with a separate branch for bracketed IPv6 hosts, and then sets a `loopback` flag, which a second `if` may overwrite for hosts starting with "127.". These are two questions, what the host is and whether it is this computer, and the reader has to follow a mutable `host` and a mutable `loopback` to see the answer to either.

I give each question its own small function in the anonymous namespace. `SplitAddress` returns the origin and the tail together as `string_view`s, `HostOf` drops the port, and `IsLoopback` judges the host. I considered having `Usable` hand its origin back to `Send`, but `Usable` is public and returns a `bool`, and `Send` needs the text precisely when the answer is no. A private helper that both call leaves the public functions as they are.

For an address without "://", `SplitAddress` returns two empty views. That is unambiguous, since any address that has a scheme separator gives an origin of at least those three characters. `Usable` already refuses an empty origin, so its separate early return is no longer needed, and `Send` can use the same emptiness to choose "(no scheme)". When there is no "/", "?" or "#" after the scheme, the search gives `npos`. Taking the smaller of that and `url.size()` makes the origin the whole address and the tail empty, because `substr` accepts a position equal to the size.

Take "http://127.0.0.1:8080/list?x=1". The present `Usable` cuts it into "http://127.0.0.1:8080" and "/list?x=1", then `UsableOrigin` reduces the host to "127.0.0.1" and accepts it. The new code produces the same two pieces, `HostOf` gives "127.0.0.1", and `IsLoopback` returns true because only digits and dots occur. For "localhost/list" the present code finds no scheme, returns false and logs "(no scheme)". The new code gets an empty origin, returns false and logs the same words.

The bracket case needs care. "[::1]:8080" must give "[::1]", and a host with an opening bracket but no closing one must still be refused. The existing code relies on `npos + 1` wrapping to 0, which leaves an empty host, and I keep that expression along with a comment explaining it. `IsLoopback` returns false for an empty host, so the refusal stands. For unbracketed hosts no test for a missing colon is needed, because `substr(0, npos)` already returns the whole text. A host such as "127.x" starts like a loopback address but contains a letter, so it is refused before and after.

In `UsableOrigin` the https shortcut and the loopback test become one condition: a plain HTTP address whose host is not loopback gives `nullopt`, and anything else that got this far returns `std::string(url)`. `Send` keeps its `Log::Error` text and its `Http::Failed` result untouched, so the code that sends its requests through here should notice no difference.

A test should pin `Usable` for an address with no tail, one with a query straight after the host, one with no scheme, "https:///list" with its empty host, and the loopback forms with and without a port, including an unclosed bracket. It is also worth checking with `LogCapture` that a refused plain HTTP address with a path is logged up to the origin only, and that "localhost/list" logs "(no scheme)". These expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -14,6 +14,33 @@
 namespace engine {
 namespace {
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// A whole address cut in two: the origin, and the path, query or fragment after it.
+struct AddressParts {
+  std::string_view origin;  // empty when the address has no scheme
+  std::string_view tail;
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const auto end = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// The host without its port; an IPv6 host is in brackets and keeps them.
+std::string_view HostOf(std::string_view hostAndPort) {
+  // "[::1]:8080" gives "[::1]"; without a closing bracket find gives npos, the length wraps to 0
+  // and the host is empty.
+  if (StartsWith(hostAndPort, "[")) return hostAndPort.substr(0, hostAndPort.find(']') + 1);
+  return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+// True for a host that is this computer: localhost, [::1] or 127.0.0.0/8.
+bool IsLoopback(std::string_view host) {
+  if (StartsWith(host, "127.")) return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return host == "localhost" || host == "[::1]";
+}
 }  // namespace
 
 std::optional<std::string> OutsideRequest::UsableOrigin(std::string_view url) {
@@ -22,31 +49,14 @@
   if (!https && !StartsWith(url, "http://")) return std::nullopt;
   std::string_view rest = url.substr(https ? 8 : 7);
   if (rest.empty() || rest.find_first_of("/?#@ \r\n\t\\") != std::string_view::npos) return std::nullopt;
-  if (https) return std::string(url);
-  // The host without its port; an IPv6 host is in brackets.
-  std::string_view host = rest;
-  if (StartsWith(host, "[")) {
-    // "[::1]:8080" gives "[::1]"; without a closing bracket find gives npos, the length wraps to 0
-    // and the empty host is refused.
-    host = host.substr(0, host.find(']') + 1);
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  bool loopback = host == "localhost" || host == "[::1]";
-  if (StartsWith(host, "127.")) {
-    loopback = host.find_first_not_of("0123456789.") == std::string_view::npos;
-  }
-  if (!loopback) return std::nullopt;
+  if (!https && !IsLoopback(HostOf(rest))) return std::nullopt;
   return std::string(url);
 }
 
 bool OutsideRequest::Usable(std::string_view url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return false;
-  const auto end = url.find_first_of("/?#", scheme + 3);
-  const std::string_view origin = url.substr(0, end);
+  const auto [origin, tail] = SplitAddress(url);
+  // Empty: no scheme. A slash at the end: no host after the scheme.
   if (origin.empty() || origin.back() == '/') return false;
-  const std::string_view tail = end == std::string_view::npos ? std::string_view{} : url.substr(end);
   if (tail.find_first_of(" \r\n\t") != std::string_view::npos) return false;
   return UsableOrigin(origin).has_value();
 }
@@ -54,8 +64,8 @@
 HttpRequest OutsideRequest::Send(HttpRequestDef def) {
   if (!Usable(def.url)) {
     // The address may carry a code or a name: only its scheme and host part are logged.
-    const auto scheme = def.url.find("://");
-    const std::string shown = scheme == std::string::npos ? std::string("(no scheme)") : def.url.substr(0, def.url.find_first_of("/?#", scheme + 3));
+    const std::string_view origin = SplitAddress(def.url).origin;
+    const std::string shown = origin.empty() ? std::string("(no scheme)") : std::string(origin);
     Log::Error("Web request refused: " + shown + " is not HTTPS, and not plain HTTP on this computer");
     return Http::Failed("Address not allowed");
   }
